The Zmodem benchmarks move one 20 MiB file, so they measure the stream and say almost nothing about what each file costs by itself: its header, the answer to it, opening and closing it. A regression there would go unseen, although sending or fetching a folder of small files is ordinary use. Please measure Zmodem batches of many small files as well, in both directions, against sz and rz doing the same job. A run should count only when every file of the batch arrived intact. The existing benchmarks must keep their files, sizes, goals and order.

The Zmodem job here is a single file of kStreamSize bytes, which is 20971520 bytes called big.bin. With that much data behind one header, the time per run is almost entirely streaming. Whatever the engine does once per file is spread over the whole 20 MiB and disappears from the ratio. If that per-file work became several times slower, this benchmark would probably not move enough for anyone to notice.

The engines can already do more than the benchmark asks of them. zmodem_receive takes any number of files into the download folder until the sender finishes, and zmodem_send takes an array of paths with a count. The present run_engine passes a count of 1, and the name big.bin is written out separately in the setup, in the cleanup before a run, in the arrival check and in the path handed to the sender. The single file is therefore an assumption of the benchmark and no limit of the engines.

I want a second Zmodem job whose data is split into many small files. I choose 256 files of 8192 bytes, which is 2097152 bytes in all. At 8 KiB a file the data itself is short, so the header exchange and the opening and closing of files should take a visible share of the time. The total is also small enough that five runs in each direction should stay cheap.

The natural place for the list of files is Job, because it already describes what one benchmark moves. I give it a files member that defaults to big.bin and comes last, so the existing job initialisers stay valid as they stand. The size member keeps meaning the total number of bytes. That matters because rates and CPU per byte are computed from job.size, and a per-file size there would make them wrong by a factor of 256.

An alternative is a separate pair of timing functions for batches. I reject it because the two sides must be timed in exactly the same way as for a single file, from the peer's start to the end of the receiver or the engine. Two copies of that code would drift apart, and the batch ratio would stop being comparable with the stream ratio. Making the file list a property of the job keeps one path for both.

I limit the batch to Zmodem on purpose. Zmodem is timed whole, so the header exchanges between files fall inside the measured time without further work. The block protocols are timed by counting bytes at the relay, and block_bytes counts the data blocks alone. In a batch the Ymodem headers and end marks would add to the bytes passed, so the count would be reached before the last files were through. A Ymodem batch would need a different count first, and that is a separate question.

Setup has to create the files, so it now takes the names and the total size and divides the size evenly. The random generator is seeded once with 42 and runs on from file to file. For the existing jobs there is one name, so the division gives the full size and big.bin holds the same bytes as today. For the batch, each file gets bytes of its own, which means a file saved under another file's name is caught by the comparison.

The arrival check is the part I have to be most careful about. zmodem_send does not fail a batch because of a skipped or unreadable file, so its return value of 1 does not prove that everything was sent. If arrived looked at the first file only, an engine that skipped files would look faster than it is. The check therefore compares every name with its own contents and returns false at the first difference.

Take a batch in which small17.bin is skipped while the other 255 files arrive. The engine may still return 1. arrived finds small0.bin to small16.bin equal, then reads 8192 expected bytes against a file that is not there, so the run cannot pass as good. When the comparison yields false, times.whole keeps its -1, which is how a damaged or failed transfer is already marked. The present code has no such case, because it compares big.bin and nothing else.

Cleaning the destination must cover the whole list too. Both timing functions remove dst/big.bin before they start. If batch files from the previous run stayed behind, a receiver would find the names taken: our side picks a free name in that situation, and rz probably skips or renames the file. The check would then read the old copy and accept it. clear_arrived removes every name of the job, and for a single-file job that is the same one removal as now.

The sender needs the paths as an array of C strings. I build the full strings first and take their c_str pointers in a second loop. Taking them while the string vector is still growing would leave dangling pointers after a reallocation, and short strings store their characters inside the object, so even a move would invalidate them. run_engine then receives the vector and passes its data and size. For big.bin that is one path and a count of 1, exactly what the engines get today.

The lrzsz side needs the same names on its command line. A small helper appends small0.bin to small255.bin to the words it is given, so the sz arguments and the job's file list come from one place and cannot disagree. rz takes no names, so its arguments match those of the stream job. Each name is at most twelve characters long, so 256 of them add up to a few kilobytes, far below any argument limit on Linux.

The goal for the batch is 1.0, meaning no slower than lrzsz. The stream job asks for 1.3, but that figure belongs to streaming, and I have no measurement that would justify the same number where per-file work counts. A goal of parity is honest until there are figures to base a higher one on. I register the two new benchmarks after the existing ones, so the established order of the runs does not change.

What should be checked afterwards is that both batch benchmarks complete with all 256 files equal, and that the single-file ones still move big.bin at its old size with its old contents. It is also worth making one source file unreadable by hand once, to confirm that the run is rejected and no ratio is recorded for it. The comment at the top has to mention the batch as well, since it lists what is measured against what.

@@ -6,6 +6,9 @@
 // is set against rb receiving the same file from sb -k (lrzsz's fastest way to take it),
 // and Kestrova's Ymodem-g sender has no lrzsz peer at all. The ratio is lrzsz's time
 // divided by Kestrova's (above 1.0: Kestrova is faster); each file is checked on arrival.
+// Zmodem is measured once more, both ways, with a batch of many small files: there the work
+// done once for each file (its header, the answer to it, opening and closing it) counts,
+// which one long stream hides. Such a run is good only when every file arrived intact.
 // CPU per byte, user plus system: Kestrova's (the engine and the port's reader thread, not
 // the fixture's relay) against the lrzsz program doing the same job (rz when receiving, sz
 // when sending), alone and with the relay thread that moves its bytes to and from the
@@ -111,20 +114,40 @@
 
 struct Setup {
     TempDir dir;
-    std::string src, dst, data;
-    explicit Setup(size_t size)
+    std::string src, dst;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;  // of the file with the same index in names
+    // The files share size evenly, each with bytes of its own.
+    Setup(const std::vector<std::string> &files, size_t size) : names(files)
     {
         src = dir.file("src");
         dst = dir.file("dst");
         std::filesystem::create_directory(src);
         std::filesystem::create_directory(dst);
         std::mt19937 gen(42);
-        data.assign(size, '\0');
-        for (char &c : data)
-            c = static_cast<char>(gen());
-        write_file(src + "/big.bin", data);
-    }
-    bool arrived() const { return read_file(dst + "/big.bin") == data; }
+        contents.reserve(names.size());
+        for (const std::string &name : names) {
+            contents.emplace_back(size / names.size(), '\0');
+            for (char &c : contents.back())
+                c = static_cast<char>(gen());
+            write_file(src + "/" + name, contents.back());
+        }
+    }
+    // Removes what the run before left, so that no receiver finds a name taken and no old
+    // copy passes for a new one.
+    void clear_arrived() const
+    {
+        for (const std::string &name : names)
+            std::filesystem::remove(dst + "/" + name);
+    }
+    // Every file, not the first alone: a sender may skip one and still end its batch well.
+    bool arrived() const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (read_file(dst + "/" + names[i]) != contents[i])
+                return false;
+        return true;
+    }
 };
 
 // A run's times: the whole job, and the blocks alone (-1 for Zmodem, which is timed whole);
@@ -138,13 +161,29 @@
 
 struct Job {
     int protocol;
-    size_t size;
+    size_t size;  // of all its files together
     double goal;
     std::vector<std::string> sender;    // lrzsz, run in the source directory
     std::vector<std::string> receiver;  // lrzsz, run in the destination directory
+    std::vector<std::string> files = {"big.bin"};  // what the sender sends, in order
 };
 
+// Small enough that what a file costs by itself shows beside its bytes.
+constexpr size_t kBatchFiles = 256;
+constexpr size_t kBatchFileSize = 8u << 10;
+
+// The words given, then the names of the batch's files.
+std::vector<std::string> with_batch_names(std::vector<std::string> words)
+{
+    for (size_t i = 0; i < kBatchFiles; ++i)
+        words.push_back("small" + std::to_string(i) + ".bin");
+    return words;
+}
+
 const Job kZmodem = {kProtocolZmodem, kStreamSize, 1.3, {"sz", "-q", "big.bin"}, {"rz", "-q"}};
+// Only Zmodem, which is timed whole: block_bytes does not count the headers between files.
+const Job kZmodemBatch = {kProtocolZmodem, kBatchFiles * kBatchFileSize, 1.0,
+                          with_batch_names({"sz", "-q"}), {"rz", "-q"}, with_batch_names({})};
 const Job kXmodem1k = {kProtocolXmodem1k, kBlockSize, 1.5, {"sx", "-q", "-k", "big.bin"}, {"rx", "-q", "-c", "big.bin"}};
 // sb without -k sends 128-byte blocks: -k makes it do the work our 1 KiB Ymodem does.
 const Job kYmodem = {kProtocolYmodem, kBlockSize, 1.5, {"sb", "-q", "-k", "big.bin"}, {"rb", "-q"}};
@@ -163,7 +202,7 @@
 // it sends), so both runs are seen from the same place.
 Times lrzsz_seconds(Setup &s, const Job &job, bool receiving)
 {
-    std::filesystem::remove(s.dst + "/big.bin");
+    s.clear_arrived();
     int m = -1, sl = -1;
     if (openpty(&m, &sl, nullptr, nullptr, nullptr) != 0)
         abort();
@@ -198,23 +237,30 @@
     return times;
 }
 
-int run_engine(TransferSession *session, const Job &job, bool receiving, const char *const *paths)
+int run_engine(TransferSession *session, const Job &job, bool receiving, const std::vector<const char *> &paths)
 {
     const TransferLine line = transfer_port_line();
+    const int count = static_cast<int>(paths.size());
     if (job.protocol == kProtocolZmodem)
-        return receiving ? zmodem_receive(session, line) : zmodem_send(session, line, paths, 1);
-    return receiving ? xmodem_receive(session, line, job.protocol, "big.bin")
-                     : xmodem_send(session, line, job.protocol, paths, 1);
-}
-
-// The engine's times; whole stays -1 when the transfer failed or the file arrived damaged.
+        return receiving ? zmodem_receive(session, line) : zmodem_send(session, line, paths.data(), count);
+    return receiving ? xmodem_receive(session, line, job.protocol, job.files[0].c_str())
+                     : xmodem_send(session, line, job.protocol, paths.data(), count);
+}
+
+// The engine's times; whole stays -1 when the transfer failed or a file is missing or
+// arrived damaged.
 Times kestrova_seconds(Setup &s, const Job &job, bool receiving)
 {
-    std::filesystem::remove(s.dst + "/big.bin");
+    s.clear_arrived();
     transfer_test_setup();
     copy_bounded(settings.downdir, s.dst.c_str(), sizeof settings.downdir);
-    std::string path = s.src + "/big.bin";
-    const char *paths[] = {path.c_str()};
+    std::vector<std::string> sources;
+    for (const std::string &name : s.names)
+        sources.push_back(s.src + "/" + name);
+    // Only once sources has stopped growing: the pointers go into its strings.
+    std::vector<const char *> paths;
+    for (const std::string &source : sources)
+        paths.push_back(source.c_str());
     TransferSession session;
     Times times;
     RelayClock clock;
@@ -247,7 +293,7 @@
 
 void run(benchmark::State &state, const char *work, const Job &job, bool receiving)
 {
-    Setup s(job.size);
+    Setup s(job.files, job.size);
     double our_cpu = 0, their_cpu = 0, their_relay_cpu = 0;
     for (auto _ : state) {
         Times k = kestrova_seconds(s, job, receiving);
@@ -297,6 +343,18 @@
 BENCHMARK(BM_YmodemSendToRb)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YmodemGReceiveFromSb)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+void BM_ZmodemBatchReceiveFromSz(benchmark::State &state)
+{
+    run(state, "Zmodem receive small files from sz", kZmodemBatch, true);
+}
+void BM_ZmodemBatchSendToRz(benchmark::State &state)
+{
+    run(state, "Zmodem send small files to rz", kZmodemBatch, false);
+}
+
+BENCHMARK(BM_ZmodemBatchReceiveFromSz)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZmodemBatchSendToRz)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
